The table of dictation checks runs each case on a freshly started lesson and then repeats the same typed text, looking only at the box. A learner usually tries again with different text, and a word left uncovered from an earlier attempt would go unnoticed there. Please cover a better retry, a worse one, one that follows several attempts, and one on a sentence with two spaces in a row. Repeating the same text should also be held to the same selection and report. Starting the same lesson again after a check should show it fully masked.

The parameterised test starts a lesson, checks `c.typed` once and compares the box, the selection and the three parts of the `CheckOutcome` with the case. It then checks the same text a second time and looks only at `shownText()`. So every row of the table describes a first attempt, and the second call can only show that an identical attempt gives an identical box.

That leaves a hole in what the table can detect. The model's header says that a check masks the box afresh and then uncovers each slot whose typed word matches. Suppose `check` stopped masking and merely wrote the matching words over whatever the box already held. Repeating the same text would still give the same box, because the words uncovered the second time are exactly those uncovered the first time. The table would stay green while a learner's retry showed words that the latest text did not earn.

A concrete input makes this clear. Take the lesson "We went to the park.", first checked with the full sentence and then with "We want". By the documented rules the second check must show "We **** ** *** ****. ", with one word of five uncovered. A model that forgot to mask would still show "We went to the park. ". The present test has no way to express this pair of attempts, since `CheckCase` carries a single typed text.

I therefore give `CheckCase` a list of earlier texts, which the test checks in order on the same model before it checks `c.typed`. The existing expectations then apply to the final attempt without any change. The field goes last and has an empty default, so the existing rows stay as they are and still describe a first attempt. A separate test for each pair of attempts would also work, but it would repeat the same five comparisons each time, and the table already exists to avoid that.

I also considered running every existing row after a fixed set of earlier attempts. It is tempting because it multiplies the coverage cheaply, but it would decide something I cannot confirm from the header. The header says that the last compared slot is left selected; it does not say where the selection goes when an empty text follows a check that selected a slot. The `NothingTyped` row expects `{0, 0}` after a fresh start, and I do not want to stretch that to a retry without a stated rule. Explicit rows let me choose attempts in which the final text always compares at least one word.

The better retry starts with "We went the" and continues with "We went to the park", without the full stop. The final box must be "We went to the ****. ", because "park" is not "park.". The last compared slot begins at offset 15 and is five characters long, so the selection is `{15, 5}`, with four words of five uncovered. The worse retry is the pair described above, and its selection is `{3, 4}`, the slot of "went", even though that slot did not match.

Two further rows cover situations that those two do not reach. One runs two different attempts on "Hi there." before the final "Hi", so the result has to depend on the last text and not on the one or two before it; the box must be "Hi *****. ". The other uses "Read  it twice.", where the two spaces form an empty slot that uses up a typed word. An earlier "Read it twice." loses "it" to that slot, and the retry "Read and it twice." fills it with "and" and so uncovers all three words. The selection must be `{9, 6}`, which shows that the offsets still line up with the sentence on a second pass.

The repeated check deserves the same strictness as the first one. At the moment its return value is dropped and the selection is not looked at, so a count that accumulated across checks would pass. I keep the second outcome and compare its uncovered count, word count and missed words with the case, along with the selection. This holds for rows with no compared slot too, since both checks there begin with the caret at 0 and have nothing to select.

The other way to try again is to start the lesson afresh. The header promises that `start` shows the sentence masked with the caret at the start, so after a fully correct check of "Good night." a new start with the same text must give "**** *****." and `{0, 0}`. The trailing space that the check added must be gone as well. I then check "Good" to confirm that the report counts one uncovered word and lists "night." as missed. This involves two calls to `start`, so it fits a test of its own better than a table row.

All the expected values follow from the documented rules for masking, slots and selection, so no change to the model should be needed. The new rows reuse the existing name generator, which means each needs a unique alphanumeric name. A failing retry is then reported under a name that says what kind of attempt went wrong.

@@ -18,6 +18,7 @@
     int uncovered;
     int words;
     QStringList missed;
+    QStringList earlier = {}; // texts checked before it in the same lesson, in order
 };
 
 class CheckOnTheModel : public ::testing::TestWithParam<CheckCase> {};
@@ -28,15 +29,21 @@
     const CheckCase& c = GetParam();
     DictationModel model;
     ASSERT_TRUE(model.start(c.lesson));
+    for (const QString& text : c.earlier)
+        model.check(text);
     const CheckOutcome outcome = model.check(c.typed);
     EXPECT_EQ(model.shownText(), c.shown);
     EXPECT_EQ(model.selection(), c.selected);
     EXPECT_EQ(outcome.uncovered, c.uncovered);
     EXPECT_EQ(outcome.words, c.words);
     EXPECT_EQ(outcome.missedWords, c.missed);
-    // Checking again with the same text gives the same box.
-    model.check(c.typed);
+    // Checking again with the same text gives the same box, selection and report.
+    const CheckOutcome again = model.check(c.typed);
     EXPECT_EQ(model.shownText(), c.shown);
+    EXPECT_EQ(model.selection(), c.selected);
+    EXPECT_EQ(again.uncovered, c.uncovered);
+    EXPECT_EQ(again.words, c.words);
+    EXPECT_EQ(again.missedWords, c.missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +71,45 @@
                   {"to", "the", "park."}},
         CheckCase{"ExtraWordsIgnored", "Go.", "Go. now please", "Go. ", {0, 3}, 1, 1, {}},
         CheckCase{"NothingTyped", "Hi there.", "", "** *****. ", {0, 0}, 0, 2, {"Hi", "there."}},
-        CheckCase{"EmptySentence", "\r\nHidden second line", "Hidden", " ", {0, 0}, 0, 0, {}}),
+        CheckCase{"EmptySentence", "\r\nHidden second line", "Hidden", " ", {0, 0}, 0, 0, {}},
+        // A retry counts alone: words only an earlier text had right are masked again.
+        CheckCase{"BetterRetry",
+                  "We went to the park.",
+                  "We went to the park",
+                  "We went to the ****. ",
+                  {15, 5},
+                  4,
+                  5,
+                  {"park."},
+                  {"We went the"}},
+        CheckCase{"WorseRetry",
+                  "We went to the park.",
+                  "We want",
+                  "We **** ** *** ****. ",
+                  {3, 4},
+                  1,
+                  5,
+                  {"went", "to", "the", "park."},
+                  {"We went to the park."}},
+        CheckCase{"RetryAfterTwoTexts",
+                  "Hi there.",
+                  "Hi",
+                  "Hi *****. ",
+                  {0, 2},
+                  1,
+                  2,
+                  {"there."},
+                  {"Hi there.", "Hello there."}},
+        // The empty slot took "it" in the earlier text; here it takes "and".
+        CheckCase{"RetryFillsEmptySlot",
+                  "Read  it twice.",
+                  "Read and it twice.",
+                  "Read  it twice. ",
+                  {9, 6},
+                  3,
+                  3,
+                  {},
+                  {"Read it twice."}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(DictationModel, ALessonShowsItsFirstLineMaskedWithBothSwitchesReleased) {
@@ -78,6 +123,21 @@
     EXPECT_EQ(model.selection(), (BoxSelection{0, 0}));
     EXPECT_FALSE(model.keywordHintOn());
     EXPECT_FALSE(model.fullTextShown());
+}
+
+TEST(DictationModel, StartingTheSameLessonAgainMasksWhatACheckUncovered) {
+    const QString lesson = QStringLiteral("Good night.");
+    DictationModel model;
+    ASSERT_TRUE(model.start(lesson));
+    model.check(lesson);
+    EXPECT_EQ(model.shownText(), QStringLiteral("Good night. "));
+    ASSERT_TRUE(model.start(lesson));
+    EXPECT_EQ(model.shownText(), QStringLiteral("**** *****."));
+    EXPECT_EQ(model.selection(), (BoxSelection{0, 0}));
+    const CheckOutcome outcome = model.check(QStringLiteral("Good"));
+    EXPECT_EQ(model.shownText(), QStringLiteral("Good *****. "));
+    EXPECT_EQ(outcome.uncovered, 1);
+    EXPECT_EQ(outcome.missedWords, (QStringList{"night."}));
 }
 
 TEST(DictationModel, ABlankLessonIsShownAsItIsAndTheSentenceStays) {
